The facts about a texture format live in two places: one list gives the channel widths and another gives the bytes per texel. Nothing ties the two together, although encoding relies on both, so a new or corrected format can easily end up half updated. The row conversions also go back to these lists for every texel they handle through the general path, though the format is fixed for the whole row.

Please give each format a single description and have a row consult it once. Sizes, encoded texels and decoded colours must stay exactly as they are.

The knowledge about a format is split between two switches. LayoutOf returns the widths of alpha, red, green and blue, and BytesPerTexel returns the stored size. Both switch over the same ten enumerators, and both end with a fallback for values outside the enumeration. The comment on the fallback in LayoutOf even says that it has to match the 4 bytes BytesPerTexel gives. That is a dependency held together by a sentence and not by the code.

The dependency matters because EncodeTexel combines the two answers. It computes xBits as the texel size in bits minus the red, green and blue widths, and for a format without alpha it fills that many top bits with ones. If someone added an X format to both switches but gave it a size that was too small, xBits could go negative, and shifting 1u by a negative count is undefined. A size that was too large would set bits that do not exist in the format. A compiler may warn about an enumerator missing from a switch, but it cannot notice that two switches disagree.

The same split makes the row functions do repeated work. EncodeRow takes the size once before its loop and then calls EncodeTexel for each colour, which looks up the layout and asks for the size again. DecodeRow likewise reaches LayoutOf through DecodeTexel for every texel. For a row of 256 colours in A4R4G4B4, the source therefore asks for 256 layouts and 257 sizes while encoding. An optimiser may remove some of that, but the code should say plainly that the format is constant across a row.

The natural fix is to put the size into Layout, next to the widths. Each case in LayoutOf then states the whole format on one line, for example {2, 0, 4, 4, 4} for X4R4G4B4, where the 2 is the size in bytes. BytesPerTexel becomes a read of that member. A wrong entry is still possible, but the size and the widths now sit side by side, where a mismatch is easy to see.

I consider deriving the size from the widths, which would leave even less to write down. It does not work without an extra rule: the widths of X8R8G8B8 add up to 24 bits, yet the texel takes 4 bytes. Rounding up to a power of two would give the right answer for the present formats, but it would hide the storage size inside an arithmetic trick. An explicit number is clearer and costs one integer per case.

For the rows, I want the conversion itself to take a Layout instead of a TextureFormat. The bodies of EncodeTexel and DecodeTexel therefore become Pack and Unpack in the anonymous namespace, each receiving the layout by reference. The public functions turn into one-line wrappers that look up the layout and pass it on. EncodeRow and DecodeRow look it up once and call Pack or Unpack directly. Separate loops for each format would be another option, but that would multiply the code for ten formats and bring back the duplication I am trying to remove.

Take the colour 0xFF804020 in A4R4G4B4. At present LayoutOf gives {4, 4, 4, 4} and BytesPerTexel gives 2, so xBits is 4, although it goes unused because the format has alpha. The channels narrow to F, 8, 4 and 2, the texel is 0xF842, and EncodeRow stores the bytes 0x42 and 0xF8. With the new layout {2, 4, 4, 4, 4}, xBits is again 4 and the texel is again 0xF842. The loop over layout.bytes writes the same two bytes in the same order.

A format with an unused bit is the more sensitive example, since it is the one that needs the size. Encoding 0 as X1R5G5B5 gives an xBits of 16 minus 15, so top is 1 and the texel is 0x8000. After the change the 16 comes from l.bytes * 8 instead of a call to BytesPerTexel, and the result is still 0x8000. For R5G6B5 xBits is 0 and top is 0 in both versions.

Values outside the enumerators need care, because today both switches handle them deliberately. LayoutOf treats them as A8R8G8B8 and BytesPerTexel returns 4. The fallback becomes {4, 8, 8, 8, 8}, which gives the same widths and the same size from one line. Its comment no longer needs to point at another function, so I shorten it.

The shortcut in EncodeRow for A8R8G8B8 on a little-endian machine stays as it is, ahead of the lookup. It copies the colours with memcpy and returns, so it needs no layout at all. I am not adding a matching shortcut to DecodeRow. It would be a separate optimisation, and memcpy would introduce a rule against overlapping buffers that the present loop, which reads each texel before it writes the colour, does not impose in the same way.

The public signatures do not move, so nothing outside has to change. The OpenGL back end and the image code use BytesPerTexel to work out pitches and offsets, and the fake back end in the tests sizes its storage with it, so its return values must be identical. Comparing the lists case by case shows that they are: 4 for the two formats with 8-bit colour channels, 1 for R3G3B2 and A8, and 2 for the remaining six.

Because Pack and Unpack depend only on constexpr helpers, they can be constexpr themselves, and a few static_asserts can then pin the arithmetic at compile time. I choose three: the A4R4G4B4 example that gives 0xF842, the X1R5G5B5 case that gives 0x8000, and decoding 0xFC00 as R5G6B5, which gives 0xFFFF8200. The first checks narrowing and order, the second checks that the size reaches the unused bits, and the third checks that a 6-bit channel widens correctly and that a missing alpha reads as opaque.

The existing tests already cover decoding after encoding, several exact values and a row in A8R8G8B8. Since that row takes the shortcut when it is encoded on a little-endian machine, a useful addition would be a row in a two-byte format. It should check the byte order and compare each element with EncodeTexel and DecodeTexel, which would confirm that the row functions and the single-texel functions still share the same conversion. The opening comment of the file also needs to change, because it describes LayoutOf as giving only widths and the row functions as applying EncodeTexel and DecodeTexel.

@@ -1,8 +1,8 @@
 /*
- * Converts colours to and from each texture format. LayoutOf gives the widths of alpha, red, green
- * and blue, packed in that order from the top down to blue in the low bits. EncodeTexel narrows
- * each channel and DecodeTexel widens it back. The row functions apply them texel by texel in
- * little-endian byte order.
+ * Converts colours to and from each texture format. LayoutOf is the one description of a format: its
+ * size in bytes and the widths of alpha, red, green and blue, packed in that order from the top down
+ * to blue in the low bits. Pack narrows each channel and Unpack widens it back. The row functions
+ * look the layout up once and apply it texel by texel in little-endian byte order.
  */
 #include "platform/graphics/texel_format.h"
 
@@ -29,51 +29,34 @@
   return wide & 0xFFu;
 }
 
+// The stored size of a texel in bytes, then the width of each channel in bits.
 struct Layout {
+  int bytes;
   int alphaBits, redBits, greenBits, blueBits;
 };
 
 constexpr Layout LayoutOf(TextureFormat format) {
   switch (format) {
-    case TextureFormat::A8R8G8B8: return {8, 8, 8, 8};
-    case TextureFormat::X8R8G8B8: return {0, 8, 8, 8};
-    case TextureFormat::A4R4G4B4: return {4, 4, 4, 4};
-    case TextureFormat::X4R4G4B4: return {0, 4, 4, 4};
-    case TextureFormat::A8R3G3B2: return {8, 3, 3, 2};
-    case TextureFormat::R3G3B2: return {0, 3, 3, 2};
-    case TextureFormat::A1R5G5B5: return {1, 5, 5, 5};
-    case TextureFormat::X1R5G5B5: return {0, 5, 5, 5};
-    case TextureFormat::R5G6B5: return {0, 5, 6, 5};
-    case TextureFormat::A8: return {8, 0, 0, 0};
+    case TextureFormat::A8R8G8B8: return {4, 8, 8, 8, 8};
+    case TextureFormat::X8R8G8B8: return {4, 0, 8, 8, 8};
+    case TextureFormat::A4R4G4B4: return {2, 4, 4, 4, 4};
+    case TextureFormat::X4R4G4B4: return {2, 0, 4, 4, 4};
+    case TextureFormat::A8R3G3B2: return {2, 8, 3, 3, 2};
+    case TextureFormat::R3G3B2: return {1, 0, 3, 3, 2};
+    case TextureFormat::A1R5G5B5: return {2, 1, 5, 5, 5};
+    case TextureFormat::X1R5G5B5: return {2, 0, 5, 5, 5};
+    case TextureFormat::R5G6B5: return {2, 0, 5, 6, 5};
+    case TextureFormat::A8: return {1, 8, 0, 0, 0};
   }
-  // Reached only for a value outside the enumerators, which is treated as A8R8G8B8, matching the 4
-  // bytes BytesPerTexel gives it.
-  return {8, 8, 8, 8};
+  // Reached only for a value outside the enumerators, which is treated as A8R8G8B8.
+  return {4, 8, 8, 8, 8};
 }
 
-}  // namespace
-
-int BytesPerTexel(TextureFormat format) {
-  switch (format) {
-    case TextureFormat::A8R8G8B8:
-    case TextureFormat::X8R8G8B8: return 4;
-    case TextureFormat::A4R4G4B4:
-    case TextureFormat::X4R4G4B4:
-    case TextureFormat::A8R3G3B2:
-    case TextureFormat::A1R5G5B5:
-    case TextureFormat::X1R5G5B5:
-    case TextureFormat::R5G6B5: return 2;
-    case TextureFormat::R3G3B2:
-    case TextureFormat::A8: return 1;
-  }
-  return 4;
-}
-
-std::uint32_t EncodeTexel(TextureFormat format, std::uint32_t argb) {
-  const Layout l = LayoutOf(format);
+// Narrows a 0xAARRGGBB colour to one texel of the layout.
+constexpr std::uint32_t Pack(const Layout& l, std::uint32_t argb) {
   const std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   // X formats leave their unused top bits set, as a display reads them as opaque anyway.
-  const int xBits = BytesPerTexel(format) * 8 - l.redBits - l.greenBits - l.blueBits;
+  const int xBits = l.bytes * 8 - l.redBits - l.greenBits - l.blueBits;
   // xBits counts the bits above red: 8 for X8R8G8B8, 4 for X4R4G4B4, 1 for X1R5G5B5, and 0 for
   // R3G3B2 and R5G6B5, whose top is then 0.
   const std::uint32_t top = l.alphaBits > 0 ? Narrow(a, l.alphaBits) : (1u << xBits) - 1;
@@ -83,8 +66,8 @@
          Narrow(b, l.blueBits);
 }
 
-std::uint32_t DecodeTexel(TextureFormat format, std::uint32_t texel) {
-  const Layout l = LayoutOf(format);
+// Widens one texel of the layout to a 0xAARRGGBB colour.
+constexpr std::uint32_t Unpack(const Layout& l, std::uint32_t texel) {
   const auto field = [texel](int shift, int bits) { return (texel >> shift) & ((1u << bits) - 1); };
   const int gShift = l.blueBits, rShift = gShift + l.greenBits, aShift = rShift + l.redBits;
   // Fields sit from blue at bit 0 upward. A zero-width field masks to 0, so missing colour
@@ -94,26 +77,43 @@
          Widen(field(gShift, l.greenBits), l.greenBits) << 8 | Widen(field(0, l.blueBits), l.blueBits);
 }
 
+// Channel order, the set unused bit of an X format, and a widened 6-bit channel.
+static_assert(Pack(LayoutOf(TextureFormat::A4R4G4B4), 0xFF804020u) == 0xF842u);
+static_assert(Pack(LayoutOf(TextureFormat::X1R5G5B5), 0u) == 0x8000u);
+static_assert(Unpack(LayoutOf(TextureFormat::R5G6B5), 0xFC00u) == 0xFFFF8200u);
+
+}  // namespace
+
+int BytesPerTexel(TextureFormat format) { return LayoutOf(format).bytes; }
+
+std::uint32_t EncodeTexel(TextureFormat format, std::uint32_t argb) {
+  return Pack(LayoutOf(format), argb);
+}
+
+std::uint32_t DecodeTexel(TextureFormat format, std::uint32_t texel) {
+  return Unpack(LayoutOf(format), texel);
+}
+
 void EncodeRow(TextureFormat format, std::span<const std::uint32_t> argb, std::uint8_t* texels) {
   // A8R8G8B8 stored little-endian is the colour's own bytes.
   if (format == TextureFormat::A8R8G8B8 && std::endian::native == std::endian::little) {
     std::memcpy(texels, argb.data(), argb.size_bytes());
     return;
   }
-  const int size = BytesPerTexel(format);
+  const Layout layout = LayoutOf(format);
   for (const std::uint32_t colour : argb) {
-    const std::uint32_t texel = EncodeTexel(format, colour);
+    const std::uint32_t texel = Pack(layout, colour);
     // Low byte first, the same order DecodeRow reads back.
-    for (int i = 0; i < size; ++i) *texels++ = static_cast<std::uint8_t>(texel >> (8 * i));
+    for (int i = 0; i < layout.bytes; ++i) *texels++ = static_cast<std::uint8_t>(texel >> (8 * i));
   }
 }
 
 void DecodeRow(TextureFormat format, const std::uint8_t* texels, std::span<std::uint32_t> argb) {
-  const int size = BytesPerTexel(format);
+  const Layout layout = LayoutOf(format);
   for (std::uint32_t& colour : argb) {
     std::uint32_t texel = 0;
-    for (int i = 0; i < size; ++i) texel |= std::uint32_t{*texels++} << (8 * i);
-    colour = DecodeTexel(format, texel);
+    for (int i = 0; i < layout.bytes; ++i) texel |= std::uint32_t{*texels++} << (8 * i);
+    colour = Unpack(layout, texel);
   }
 }
 
